Several text tests accept a result code where the screen should also be compared. When a loaded text is displayed under an 8-pixel and then a 32-pixel font, the second round would pass even if nothing were drawn, because the first round has already left the same pixels. Displays that follow a failed load, a missing font or an earlier display are judged by their code alone, and the two tests that fail each call in turn do not notice if the undisturbed run fails. Make these tests confirm the glyphs and the successful run, so that they catch a broken display.

The clearest fault is in the test that loads "AB" with the fixture font and displays it while an 8-pixel and then a 32-pixel font is current. One `Screen` is created before the loop, and both rounds draw the same glyphs at the same place in the same colour, 0x00FF00. After the round for size 8, the memory and the expected image both hold a green A at (4, 4) and a green B at (10, 4).

Suppose that `DisplayText` returns 0 for size 32 but paints nothing. Under the present lines, `font.Expect` writes the same green values into the expected image again, the memory still holds the pixels from size 8, and `Matches` succeeds. The second round therefore proves only the result code, although the size larger than the fixture's 16 pixels is half of what the test is about.

I give each round its own `Screen`, created inside the loop. Its memory starts as noise, so a round that paints nothing leaves noise where the expected image has ink, for example at (5, 4), the first inked pixel of A. Calling `Accept` between the rounds would not help, because it keeps the old glyphs on the screen, and these are exactly what hides the fault.

I also give each size its own ink, 0x00FF00 for 8 and 0x0000FF for 32. In the second round the fixture font still carries green from the first round, while the current font is blue. A display that took its colours from the font that loaded the glyphs would then paint green where blue is expected. With one shared colour, only the first round could tell the two fonts apart. The text stays loaded once, before the loop, because drawing glyphs from another font is the point of the test.

The test that counts calls has a similar gap. It displays "ABA" twice and checks that the second display returns 0 and makes 2 counted calls, but it compares no pixels. Adding only a comparison would repeat the fault above, since the second display lands exactly on the first. I therefore move the text to (40, 20) with `SetTextPlace` before counting starts, and I expect both copies on the screen.

The positions follow from the advances of 6 for A and 12 for B. The first copy has its glyphs at x 0, 6 and 18, and the second has them at 40, 46 and 58. The second copy covers rows 20 to 35 of a screen that is 40 rows high, so nothing is clipped. If moving the text dropped its glyphs, the display would have to load them again and the count would exceed 2, so the existing count check now also covers the move. `SetTextPlace` is documented with -1 for null only, and I expect 0 for a valid text, as is the convention of the toolkit.

Two other tests end with a display that recovers from a failed load, and both stop at the result 0. After the load without a font, the text is unloaded and displayed again, so an A should stand at (0, 0). After the load with a missing glyph, `SetTextData` supplies a new string and the display should show that string. In both cases the screen has just been found untouched, so a comparison at the end shows what this last display drew.

For the missing glyph I also change the replacement string from "A" to "BA". The string that failed begins with A, so a stale first glyph from it would look correct at (0, 0). With "BA" the expected image has B at 0 and A at 12, and a leftover A in the first position becomes a mismatch. Both glyphs fit on the 40-pixel screen, since the last one ends at 16.

The test of a loaded text without a current font stops at -3 and an untouched screen. That leaves open whether the refusal damages the loaded glyphs. I make a font current again and display the same text, which should return 0 and show the A. This font gets green ink and a blue background, so the comparison covers the whole glyph box, 4 by 16 pixels, and not only the ink.

The last two tests use `FailEachCall`, which runs its body with the first call failing, then the second, and so on. It stops at the first run in which no call was made to fail and returns the number of earlier runs. It does not pass the outcome of that last run to the failure callback. A `CreateText` that made its two calls and still returned null would thus satisfy both the callback and `runs == 2`.

I count the successful runs in each body and expect exactly 1. Every run with a failing call must still report failure through the existing callback, so the single success can only be the undisturbed run. Changing `FailEachCall` to report its last run would reach the same goal, but other tests probably share that helper, and a local counter is enough. In the display test I also compare the screen at the end. If a failed run had drawn some glyphs, they would lie at the same place and in the same colours as those of the complete run, so they cannot disturb the comparison.

All existing expectations stay, including the run counts and the accepted codes 0, -2 and -5. What the tests should pin down is simple: wherever one of these displays reports 0, its glyphs are on the screen, and the run without an injected failure succeeds. I expect the program to satisfy this as it stands, because the positions rest on the same advances, gaps and transparent background that the fixture font already provides.

@@ -306,6 +306,9 @@
     EXPECT_TRUE(screen.Untouched());
     EXPECT_EQ(UnloadTextMatrix(text.object), 0);
     EXPECT_EQ(DisplayText(text.object), 0);
+    // The screen was untouched until now, so the glyph must come from this last display.
+    font.Expect(&screen, 'A', 0, 0);
+    EXPECT_TRUE(screen.Matches());
 }
 
 TEST(Text, ReportsAMissingGlyphAgainAndAgain) {
@@ -318,8 +321,13 @@
     EXPECT_EQ(DisplayText(text.object), -2);
     EXPECT_EQ(DisplayText(text.object), -2);
     EXPECT_TRUE(screen.Untouched());
-    EXPECT_EQ(SetTextData(String("A").data(), text.object), 0);
-    EXPECT_EQ(DisplayText(text.object), 0);
+    // The new string begins with another glyph than the old one, so that a glyph left over from
+    // the failed load would show.
+    EXPECT_EQ(SetTextData(String("BA").data(), text.object), 0);
+    EXPECT_EQ(DisplayText(text.object), 0);
+    font.Expect(&screen, 'B', 0, 0);
+    font.Expect(&screen, 'A', 12, 0);
+    EXPECT_TRUE(screen.Matches());
 }
 
 // A matrix loaded while a font existed still needs a current font when it is displayed; without
@@ -333,29 +341,42 @@
     }
     EXPECT_EQ(DisplayText(text.object), -3);
     EXPECT_TRUE(screen.Untouched());
+    // The refusal does no harm to the loaded text: with a font current again it is drawn, in the
+    // colours of that font.
+    const TextFont font;
+    SetFontColor(0x00FF00, 0x0000FF, font.object);
+    EXPECT_EQ(DisplayText(text.object), 0);
+    font.Expect(&screen, 'A', 0, 0);
+    EXPECT_TRUE(screen.Matches());
 }
 
 // The glyphs stay those loaded from the fixture font, so their sizes and positions do not change
 // when an 8- or 32-pixel font is current.
 TEST(Text, LoadedWithOneFontIsDrawnWholeWithAnotherOfAnySize) {
-    Screen screen(16, 101, 40);
     const TextFont font;
     const Text text("AB", 4, 4);
     EXPECT_EQ(LoadTextMatrix(text.object), 0);
-    for (unsigned size : {8u, 32u}) {
+    // Each size has an ink of its own, so that the colours of the fixture font, which keeps those
+    // of the round before, cannot pass for the current font's.
+    const struct { unsigned size; COLOR ink; } fonts[] = {{8, 0x00FF00}, {32, 0x0000FF}};
+    for (const auto& current : fonts) {
+        // A fresh screen each time: on a shared one the glyphs of the round before would hide a
+        // display that draws nothing.
+        Screen screen(16, 101, 40);
         test::FontFile content;
-        content.width = size;
-        content.height = size;
+        content.width = current.size;
+        content.height = current.size;
         const test::TempFile file(content.Content());
-        GUIFONT* other = CreateFont(file.Path(), size, size, 0x00FF00, 0xFFFFFFFF);
+        GUIFONT* other =
+            CreateFont(file.Path(), current.size, current.size, current.ink, 0xFFFFFFFF);
         SetCurrFont(other);
         EXPECT_EQ(DisplayText(text.object), 0);
         // The expected image uses the colours of the font current at display time, so the fixture
         // font is given the other font's colours before the comparison.
-        SetFontColor(0x00FF00, 0xFFFFFFFF, font.object);
+        SetFontColor(current.ink, 0xFFFFFFFF, font.object);
         font.Expect(&screen, 'A', 4, 4);
         font.Expect(&screen, 'B', 10, 4);
-        EXPECT_TRUE(screen.Matches()) << size;
+        EXPECT_TRUE(screen.Matches()) << current.size;
         DestroyFont(&other);
     }
 }
@@ -367,21 +388,35 @@
     const TextFont font;
     const Text text("ABA");
     EXPECT_EQ(DisplayText(text.object), 0);
+    // The second display goes to another place, because on top of the first one it would not show.
+    // Moving the text keeps its glyphs.
+    EXPECT_EQ(SetTextPlace(40, 20, text.object), 0);
     const test::FailingCalls calls(0);
     EXPECT_EQ(DisplayText(text.object), 0);
     EXPECT_EQ(calls.Count(), 2);  // for the image that shows one glyph after the other
+    font.Expect(&screen, 'A', 0, 0);
+    font.Expect(&screen, 'B', 6, 0);
+    font.Expect(&screen, 'A', 6 + 12, 0);
+    font.Expect(&screen, 'A', 40, 20);
+    font.Expect(&screen, 'B', 40 + 6, 20);
+    font.Expect(&screen, 'A', 40 + 6 + 12, 20);
+    EXPECT_TRUE(screen.Matches());
 }
 
 // FailEachCall reruns the body with each of its calls failing in turn. Creation makes two such
 // calls, and a failure at either must make CreateText return null.
 TEST(Text, CreationReleasesWhatItMadeWhereverItFails) {
+    int successes = 0;
     const int runs = test::FailEachCall(
-        [] {
+        [&] {
             GUITEXT* text = CreateText(String("AB").data(), 0, 0);
-            return DestroyText(&text) == 0;
+            const bool created = DestroyText(&text) == 0;
+            successes += created ? 1 : 0;
+            return created;
         },
         [](const char* name, bool succeeded) { EXPECT_FALSE(succeeded) << name; });
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(successes, 1);  // the last run, in which no call fails
 }
 
 // A failing call anywhere in creating, loading or displaying must give a null text or a non-zero
@@ -389,6 +424,7 @@
 TEST(Text, LoadingAndDisplayingReleaseWhatTheyMadeWhereverTheyFail) {
     Screen screen(16, 101, 40);
     const TextFont font;
+    int successes = 0;
     const int runs = test::FailEachCall(
         [&] {
             const Text text("AB");
@@ -396,8 +432,14 @@
                 return false;
             const int result = DisplayText(text.object);
             EXPECT_TRUE(result == 0 || result == -2 || result == -5) << result;
+            successes += result == 0 ? 1 : 0;
             return result == 0;
         },
         [](const char* name, bool succeeded) { EXPECT_FALSE(succeeded) << name; });
     EXPECT_EQ(runs, 2 + 1 + 2 * 6 + 2);  // text; array; glyphs; image
-}
+    EXPECT_EQ(successes, 1);             // the last run, in which no call fails
+    // Every run has the same text at the same place, so the screen ends up with the whole of it.
+    font.Expect(&screen, 'A', 0, 0);
+    font.Expect(&screen, 'B', 6, 0);
+    EXPECT_TRUE(screen.Matches());
+}
